The link fuzzer promises to catch a wrong output, not only a crash, yet for programming files it only checks that each rendered file's text is not empty. A HEX file with swapped bytes, wrong addresses, a bad checksum or missing data passes unnoticed. For each format that can address the program, the fuzzer should stop unless the rendered files are well-formed Intel HEX and together hold exactly the bytes extracted from the executable, at the same byte addresses. The check should also prove at start-up that it refuses damaged text, because a check that accepts anything is worthless.

The comment at the top of this fuzzer says that an executable must read back, check out and convert to a programming file, so that "a wrong output is caught, not only a crash". For the executable itself, checkExecutable keeps that promise through Coff::make and verify. For the programming files it does not. After render, the only condition is that file.text is not empty, and that says nothing about what the text contains.

The gap is wide because every HEX text ends with an end-of-file record. Even a file that lost all its data still contains ":00000001FF", so the emptiness check can hardly ever fail. Errors in the address arithmetic, the checksums, the 64 KiB blocks or the INHX8S split would all go unnoticed, although these are the places where a HEX writer is most likely to be wrong.

Take a program with one segment at byte address 0x10 that holds 0x12 and 0x34. The right INHX8M data record is ":020010001234A8". Suppose the writer produced ":020010003412A8" instead. The checksum is still valid, because a sum does not depend on order, and the text is not empty, so the present check accepts it. Once the text is read back, the pairs are (0x10, 0x34) and (0x11, 0x12). The expected pairs are (0x10, 0x12) and (0x11, 0x34), so the comparison fails and the fuzzer aborts.

The first design question is what to compare against. hex::Program already holds segments sorted by address with no overlap, and extractProgram has just filled it. I flatten those segments into pairs of byte address and value, and that list is in order without a sort. This judges the step from Program to text. Whether extractProgram took the right bytes from the executable is a separate question, and I leave it to that function's own error reports and to the abort that already follows a failure.

I considered calling hex::records from the fuzzer and comparing texts, but render probably uses records itself, so both sides would share any mistake. An independent reader is the useful oracle here. Intel HEX is small enough for that: a colon, a count, a 16-bit address, a type, the data and a checksum. The reader needs little code and shares none with the writer.

readRecord handles a single line. It demands the colon and an even number of hexadecimal digits after it. It also requires that the count agrees with the length, and that all bytes including the checksum add up to 0 modulo 256. It accepts digits in either case, since the header that describes the writer does not fix the case, and I do not want a check that rests on a guess.

readHex walks the whole text. Data records must stay within one aligned 16-byte row, which is what the description of hex::records promises. The end-of-file record must carry no data and must be the last thing in the text. Running out of text without having met it is a failure, so the empty text that the present check catches is still caught. I allow a carriage return before the newline, and also a last line without a newline, because neither is settled by what the writer documents.

Extended linear address records are only legitimate in INHX32, so readHex takes a flag and refuses them in the other two formats. When they are allowed, the two data bytes become bits 31 to 16 of the address. I keep addresses in uint64_t, as Segment does, so the arithmetic cannot wrap for any record the reader accepts.

INHX8S needs more care because it spreads the program over two files. The low file holds the bytes at even addresses and the high file those at odd ones, each at half its address. The example segment therefore gives ":0100080012E5" in the low file and ":0100080034C3" in the high one. With a stride of 2 and a first address of 0 or 1, address 8 maps back to 0x10 and 0x11. I recognise the high file by its ".hxh" extension, which outputNames documents, so the order in which render returns the pair does not matter.

Both files of the pair go into one list, which is then sorted and compared once with the expected one. This also covers duplicates. If two records wrote the same address, the list would be longer than the expected one, which never repeats an address, and the comparison would fail. A file missing from the pair shows up as missing bytes in the same way.

I choose a sorted vector of pairs over a std::map. This file is careful about the cost of allocations under a sanitizer, and a map would allocate one node per program byte for every format on every successful link. A vector reserved to the expected size needs one allocation in the normal case, and sorting it is cheap because INHX8M and INHX32 texts are written in order or nearly so.

Edge cases behave sensibly. A program without segments gives an expected list with nothing in it, and files that contain only the end-of-file record read back as nothing, so they match. A format that chooseFormat declines is still skipped. Executables that do not fit the device still return before any of this, so the fixed command file's generous program memory causes no false alarm.

A reader used as an oracle can itself be wrong in the worst direction, by accepting everything. So LLVMFuzzerInitialize runs a short check once per process. A text with an extended address record and ":020010001234A8" must give 0x12 at 0x10010 and 0x34 at 0x10011. The same text must be refused without its end-of-file record, and refused when extended addresses are not allowed. A data digit changed under an unchanged checksum must be refused too.

That start-up check is the right place to pin down the reader, because it runs before the first input, whatever the corpus holds, and its cost does not grow with the number of inputs. The rest is exercised by any seed that links successfully for a device its code fits. The exit status and message checks of the link itself are not involved. In the includes I only need <utility> for std::pair, and the two comments that describe the conversion should now state the stronger promise.

@@ -5,8 +5,8 @@
 // an exit status, never crash, hang or leak. The library is whatever follows
 // the first library magic in the input, so an object and a library put one
 // after the other make a seed. An executable the link writes must read
-// back, check out and convert to a programming file: a wrong output is
-// caught, not only a crash.
+// back, check out and convert to programming files whose records hold the
+// program's own bytes: a wrong output is caught, not only a crash.
 //
 // The linker ends the process when it is done, so terminate() is redirected
 // to throw back here. The files the link needs live in a directory made for
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Hex.h"
@@ -39,6 +40,10 @@
 };
 
 [[noreturn]] void endLink(int code) { throw LinkEnded{code}; }
+
+// Bytes of program memory, each after its byte address. A vector and not a
+// map: one node per byte would be costly under the sanitizer.
+using Image = std::vector<std::pair<uint64_t, uint8_t>>;
 
 std::string gDir;
 
@@ -85,21 +90,109 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of one Intel HEX record, from its count to its checksum. False
+// when the line is no record, or its count or checksum is wrong.
+bool readRecord(std::string_view line, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (line.empty() || line[0] != ':' || line.size() % 2 == 0) return false;
+  unsigned sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int high = hexDigit(line[i]);
+    const int low = hexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += bytes.back();
+  }
+  return bytes.size() >= 5 && bytes.size() == size_t{bytes[0]} + 5 && sum % 256 == 0;
+}
+
+// Adds the data of a whole HEX text to `image`, the byte at address a of the
+// text going to a * stride + first. Written apart from the HEX writer, so
+// that the two share no mistake. False unless every line is a sound record,
+// each data record lies within one aligned 16-byte row, extended addresses
+// appear only where `extended` allows them, and the end-of-file record comes
+// last.
+bool readHex(std::string_view text, bool extended, uint64_t stride, uint64_t first, Image& image) {
+  constexpr size_t kRow = 16;
+  std::vector<uint8_t> record;
+  uint64_t base = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!readRecord(line, record)) return false;
+    const size_t count = record[0];
+    const uint64_t offset = record[1] * 256u + record[2];
+    switch (record[3]) {
+      case 0:  // data
+        if (offset % kRow + count > kRow) return false;
+        for (size_t i = 0; i < count; ++i)
+          image.emplace_back((base + offset + i) * stride + first, record[4 + i]);
+        break;
+      case 1:  // end of file
+        return count == 0 && text.empty();
+      case 4:  // extended linear address
+        if (!extended || count != 2) return false;
+        base = uint64_t{record[4]} << 24 | uint64_t{record[5]} << 16;
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;  // no end-of-file record
+}
+
+// A reader that took anything would check nothing: it must read a known text
+// right, and refuse it without its end, with an extended address where none
+// is allowed, and with a digit changed.
+void checkReader() {
+  const std::string data = ":020000040001F9\n:020010001234A8\n";
+  const std::string end = ":00000001FF\n";
+  Image image;
+  if (!readHex(data + end, true, 1, 0, image)) std::abort();
+  if (image != Image{{0x10010, 0x12}, {0x10011, 0x34}}) std::abort();
+  if (readHex(data, true, 1, 0, image)) std::abort();
+  if (readHex(data + end, false, 1, 0, image)) std::abort();
+  if (readHex(":020010001235A8\n" + end, true, 1, 0, image)) std::abort();
+}
+
 // The executable of a successful link: it must read back and check out, and
 // the HEX writer must take its program memory in every format that can
-// address it.
+// address it, into files that hold the same bytes at the same addresses.
 void checkExecutable(const std::string& name) {
   std::unique_ptr<tarsil::Coff> executable = tarsil::Coff::make(name);
   if (!executable || !executable->verify()) std::abort();
   if (!fitsDevice(*executable)) return;
   tarsil::hex::Program program;
   if (!tarsil::hex::extractProgram(*executable, program)) std::abort();
+  Image expected;  // in address order, as the segments are
+  for (const auto& segment : program.segments)
+    for (size_t i = 0; i < segment.bytes.size(); ++i) expected.emplace_back(segment.address + i, segment.bytes[i]);
   for (auto format : {tarsil::hex::Format::inhx8m, tarsil::hex::Format::inhx8s, tarsil::hex::Format::inhx32}) {
     const std::optional<tarsil::hex::Format> chosen = tarsil::hex::chooseFormat(format, program);
     if (!chosen) continue;
     const auto files = tarsil::hex::render(program, *chosen, tarsil::hex::outputNames(*chosen, name, ""));
-    for (const auto& file : files)
-      if (file.text.empty()) std::abort();
+    // INHX8S puts the bytes at even addresses in one file and those at odd
+    // ones in the other (.hxh), each at half its address.
+    const bool halves = *chosen == tarsil::hex::Format::inhx8s;
+    const bool extended = *chosen == tarsil::hex::Format::inhx32;
+    Image written;
+    written.reserve(expected.size());
+    for (const auto& file : files) {
+      const uint64_t first = halves && file.name.ends_with(".hxh") ? 1 : 0;
+      if (!readHex(file.text, extended, halves ? 2 : 1, first, written)) std::abort();
+    }
+    std::sort(written.begin(), written.end());
+    if (written != expected) std::abort();
   }
 }
 
@@ -118,6 +211,7 @@
   });
   gDir = "./" + std::filesystem::relative(made).string();
   if (!writeFile(gDir + "/fuzz.lkr", kCommands, sizeof kCommands - 1)) std::abort();
+  checkReader();
   tarsil::Error::setTerminateHook(endLink);
   return 0;
 }
